bench_measure gives little help when something goes wrong. A repeat count of 0, a mistyped count or a misspelt option still ends in a normal-looking report, either from no runs at all or from the default five. A file that cannot be opened, parsed or measured gets a message without the cause. The read-only loop also takes a file that has shrunk as read in full. Unusable arguments, extra ones included, should give the usage line and exit code 2. Failures should state the known reason, so that a printed figure can be trusted.

The purpose of this program is one line of figures, so its worst failure is a line of figures that means nothing. The argument handling allows exactly that. The count comes from std::atoi, and it is read only when there are at least four arguments and the third one is "--repeats". Anything else is ignored without a word, and whatever atoi returns is used as it is.

Two example inputs show this. With "--repeats 0" or "--repeats abc", repeats becomes 0, the loop over run never executes, and bestRead and bestMeasure both keep their starting value of 1e9, so the program reports a billion seconds as if it had measured them. With "--repeat 9", the misspelt option is skipped and five runs are made instead of nine. Under the new lines all three of these command lines print the usage text, which now says that R is at least 1, and return 2. That is the code a missing file name already gets.

I parse the count with std::from_chars and require that it consumes the whole text. std::stoi would be the shorter replacement, but it accepts "5x" as 5 and throws on "abc", so I would need a position check and a try block around it. from_chars also reports a number too large for int as an error. parseRepeats gives 0 for text that is not a number, and main refuses everything below 1, so a negative count, a zero and garbage all meet the same check. The accepted forms become strict: two arguments, or four with "--repeats" in its place. A fifth argument, which is ignored today, is therefore refused as well, and so is "5x", which atoi takes as 5.

The messages for an unusable file have a different weakness: the reason exists, but it is dropped. openRegularFileForReading gives only an empty optional. The platform layer also offers openInputFile, which is the same opening with an OpenFailure that separates a file that may not be read, with a reason such as "permission denied", from a name that leads to no regular file. I use that one. Since reason is only meant for the cannotBeRead case, the other case gets a text of its own, "no regular file of that name", which is also right for a folder or a pipe.

The header check is similar. parseWaveFile returns a HeaderRejection that tells an 8-bit file from a damaged or a cut one, yet the present message is the same for each of them. wave::rejectionMessage already has a sentence for every rejection, so I append it to the existing statement rather than write a second switch here that would have to follow the enum. The sentences for a LoadFailure come from wave::loadFailureMessage in the same way.

Those sentences are worded for the error boxes, and the two load texts end in two spaces. On a terminal that is only untidy, but it gets in the way when output is compared, so the small function fail drops trailing spaces before it prints. It also adds the "bench_measure: " prefix and returns 1, which lets each failure in main be a single return statement. The exit code for these failures stays 1.

The read-only loop needs an actual fix, not just better wording. It fails only when readUpTo gives nothing, but readUpTo also stops early at the end of the file and then returns a smaller count. Take dataOffset 44 and fileBytes 1000044, with the file cut to 500044 bytes after its header was parsed. The pieces start at 44, 262188, 524332 and 786476, and the reads give 262144, 237856, 0 and 0 bytes. Today that counts as success, with a time for half the data. The new condition compares each count with the smaller of the buffer size and the bytes left up to fileBytes, so the second piece already returns -1.

The result of the warm-up call is also thrown away today, so a file that cannot be read is noticed only after a further read and a whole measurement. I check it there, and I check the timed read before analyseLevels starts. Splitting the combined condition also means that the message says which side failed: "could not read the whole of" for the plain loop, "measuring ... failed" with its cause for the analysis. The timed work hardly changes, since the comparison runs once per piece of wave::kPieceBytes.

A check of this should pin down the exit codes and the usage text for counts of 0, -1, "abc" and "5x", for "--repeats" without a value and for an extra argument, and that a count of 1 still runs. It should also cover a missing name, a folder and a file that is not a wave file, each with its reason on stderr. What still has to be checked is that the rejection sentences read well on a single line, because they are probably written with a box in mind.

@@ -5,10 +5,11 @@
 //
 // Usage: bench_measure FILE [--repeats R]
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -23,12 +24,30 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Says on stderr what went wrong and gives the exit code for it. Reasons worded
+// for the tool's error boxes may end in spaces, which are dropped.
+int fail(std::string message) {
+    message.erase(message.find_last_not_of(' ') + 1);
+    std::fprintf(stderr, "bench_measure: %s\n", message.c_str());
+    return 1;
+}
+
+// The number the whole text stands for; 0 when it is not a number.
+int parseRepeats(const std::string& text) {
+    int repeats = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, repeats);
+    return error == std::errc{} && end == last ? repeats : 0;
+}
+
 // Reads the data in pieces into one buffer: the floor under any measurement.
+// Negative on a read error, or when the file has shrunk since its header was read.
 double readOnly(const platform::ReadOnlyFile& file, const wave::WaveInfo& info) {
     std::vector<std::byte> buffer(wave::kPieceBytes);
     const auto start = Clock::now();
     for (std::uint64_t offset = info.dataOffset; offset < info.fileBytes; offset += buffer.size()) {
-        if (!platform::readUpTo(file, offset, buffer)) return -1;
+        const auto got = platform::readUpTo(file, offset, buffer);
+        if (!got || *got < std::min<std::uint64_t>(buffer.size(), info.fileBytes - offset)) return -1;
     }
     return secondsSince(start);
 }
@@ -36,37 +55,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_measure FILE [--repeats R]\n");
+    int repeats = argc == 2 ? 5 : 0;
+    if (argc == 4 && std::string(argv[2]) == "--repeats") repeats = parseRepeats(argv[3]);
+    if (repeats < 1) {
+        std::fprintf(stderr, "usage: bench_measure FILE [--repeats R]  (R at least 1)\n");
         return 2;
     }
     const std::string name = argv[1];
-    int repeats = 5;
-    if (argc >= 4 && std::string(argv[2]) == "--repeats") repeats = std::atoi(argv[3]);
 
-    const auto file = platform::openRegularFileForReading(name);
-    if (!file) {
-        std::fprintf(stderr, "bench_measure: cannot open %s\n", name.c_str());
-        return 1;
+    const auto opened = platform::openInputFile(name);
+    if (const auto* failure = std::get_if<platform::OpenFailure>(&opened)) {
+        return fail("cannot open " + name + ": " +
+                    (failure->cannotBeRead ? failure->reason : "no regular file of that name"));
     }
-    const auto parsed = wave::parseWaveFile(*file);
-    if (!std::holds_alternative<wave::WaveInfo>(parsed)) {
-        std::fprintf(stderr, "bench_measure: %s is not a wave file the tool reads\n", name.c_str());
-        return 1;
+    const platform::ReadOnlyFile& file = std::get<platform::ReadOnlyFile>(opened);
+    const auto parsed = wave::parseWaveFile(file);
+    if (const auto* rejection = std::get_if<wave::HeaderRejection>(&parsed)) {
+        return fail(name + " is not a wave file the tool reads: " + std::string(wave::rejectionMessage(*rejection)));
     }
     const wave::WaveInfo& info = std::get<wave::WaveInfo>(parsed);
 
-    readOnly(*file, info);  // into the page cache
+    if (readOnly(file, info) < 0) return fail("could not read the whole of " + name);  // into the page cache
     double bestRead = 1e9;
     double bestMeasure = 1e9;
     for (int run = 0; run < repeats; ++run) {
-        const double reading = readOnly(*file, info);
+        const double reading = readOnly(file, info);
+        if (reading < 0) return fail("could not read the whole of " + name);
         const auto start = Clock::now();
-        const auto measured = analysis::analyseLevels(info, *file);
+        const auto measured = analysis::analyseLevels(info, file);
         const double measuring = secondsSince(start);
-        if (!std::holds_alternative<analysis::LevelAnalysis>(measured) || reading < 0) {
-            std::fprintf(stderr, "bench_measure: reading %s failed\n", name.c_str());
-            return 1;
+        if (const auto* failure = std::get_if<wave::LoadFailure>(&measured)) {
+            return fail("measuring " + name + " failed: " + std::string(wave::loadFailureMessage(*failure)));
         }
         bestRead = std::min(bestRead, reading);
         bestMeasure = std::min(bestMeasure, measuring);
